The barcode lookup tests follow a request only as far as an offline failure. They should also show that a reply arriving from the service comes back from the lookup as its matches, that a caller's own time-out is what the request carries, and that a refusal or a timed-out call after a good answer leaves no matches behind. That is the path a cashier's scan depends on.

The opening comment describes the scripted HTTP client only as something that records requests, and that matches how it is used. The last check before the settings test looks at a reply called `offline`, which is the result of asking with nothing queued. So `ask()` is followed up to the outgoing request and the connection failure, but not through to a product. If `ask()` dropped the body of a good answer, or ignored `setTimeout()`, these tests would probably still pass.

`ScriptedHttpClient` already has what is needed: a `responses` queue, and `okResponse()` to build a successful answer. I therefore use it as it is and add no second fake client. Calling `parseLookupReply()` directly would be shorter, but it would skip the step I want to cover, which is the handover from the HTTP response to the parser inside `ask()`. I put the new cases in two tests, because a good answer with its request settings and a failure that follows a good answer are separate questions.

The first test queues `OK|1|8690000000012|Elma Suyu|12.5|01.01.2024|10|` and sets the time-out to 2500. The expected result is one match with that barcode, that name and a price equal to `Money::parseDb(u"12.5")`. The recorded request should be a `POST` whose `timeoutMs` is 2500, whereas `defaultTimeoutMs` is 10000. With an empty queue, the same call gets a connection error and yields a failure text, so the price and name never come into play. I keep the body to ASCII so that the test makes no claim about how `ask()` decodes other characters.

The second test uses one `BarcodeLookup` for three calls. The first gets a good answer, the second gets `Hata: pin`, and the third gets a response with `Error::Timeout`. The header promises that a time-out and an unusable reply both come back as failure text, so the second and third results must not be `ok()` and must have empty `matches`. Making the good call first matters: a lookup that carried over its earlier matches would pass if each failure were tried on a fresh object. I leave out an answer with a bad HTTP status, because how `ask()` treats a usable body under such a status still has to be checked.

The opening comment needs to change as well, since the client now also supplies replies and the comment would otherwise describe half of its role. The settings test that follows stays as it is, because it concerns reading the two files and has nothing to do with replies. All the new expectations rest on behaviour the lookup's header already states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down a barcode lookup from its settings to the parsed reply. The settings come from two
  * files in a folder; a request carries a token derived from the date and the secret, along with
  * the barcode; the bar-separated reply becomes a list of matches or a failure text. A scripted
- * HTTP client records the requests, so the tests can also show when none was made.
+ * HTTP client records the requests, so the tests can also show when none was made, and hands back
+ * the replies queued in it, so a lookup can be followed to its matches without a service.
  */
 #include "products/barcode_lookup.h"
 
@@ -121,6 +122,40 @@
     EXPECT_FALSE(offline.failure.contains(QStringLiteral("gizli")));
 }
 
+TEST(BarcodeLookupRequest, AnAnswerComesBackAsMatchesAndTheChosenTimeoutIsSent)
+{
+    platform::ScriptedHttpClient http;
+    http.responses.push_back(platform::ScriptedHttpClient::okResponse(
+        "OK|1|8690000000012|Elma Suyu|12.5|01.01.2024|10|"));
+    BarcodeLookup lookup(http, LookupSettings{QStringLiteral("http://192.0.2.1/servis"), "gizli"});
+    lookup.setTimeout(2500);
+    const LookupReply r = lookup.ask(QStringLiteral("8690000000012"), QDate(2024, 1, 15));
+    EXPECT_TRUE(r.ok()) << r.failure.toStdString();
+    ASSERT_EQ(r.matches.size(), 1u);
+    EXPECT_EQ(r.matches[0].barcode, QStringLiteral("8690000000012"));
+    EXPECT_EQ(r.matches[0].name, QStringLiteral("Elma Suyu"));
+    EXPECT_EQ(r.matches[0].price, util::Money::parseDb(u"12.5"));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(http.requests[0].timeoutMs, 2500);
+}
+
+// One lookup serves many scans, so a failure must not show the products of the scan before it.
+TEST(BarcodeLookupRequest, AFailureAfterAGoodAnswerHasNoMatches)
+{
+    platform::ScriptedHttpClient http;
+    http.responses.push_back(platform::ScriptedHttpClient::okResponse("OK|1|869|A|1|d|10|"));
+    http.responses.push_back(platform::ScriptedHttpClient::okResponse("Hata: pin"));
+    http.responses.push_back({platform::HttpResponse::Error::Timeout, 0, {}, QStringLiteral("Timed out")});
+    BarcodeLookup lookup(http, LookupSettings{QStringLiteral("http://192.0.2.1/servis"), "gizli"});
+    EXPECT_EQ(lookup.ask(QStringLiteral("869"), QDate(2024, 1, 15)).matches.size(), 1u);
+    for (const char *failing : {"refused", "timed out"}) {
+        const LookupReply r = lookup.ask(QStringLiteral("869"), QDate(2024, 1, 15));
+        EXPECT_FALSE(r.ok()) << failing;
+        EXPECT_TRUE(r.matches.empty()) << failing;
+    }
+}
+
 TEST(LookupSettings, AddressFromTheIniAndSecretFromItsOwnFile)
 {
     QTemporaryDir dir;
